When a settings file is saved again, the new file keeps the old permission bits, but its group, owner, access control list and user attributes are lost. In a folder shared by several accounts this does harm: after a colleague saves a group-writable file, the file may belong to the colleague's own group, and the next person's save is refused. Saving over an existing file should preserve these properties as far as the system allows. If the system refuses to carry one of them over, the save should still go through. A file that did not exist before should be created as it is today.

WriteFileAtomically never changes a file in place. It creates a temporary file and then renames it over the old name. The temporary file is a new inode, so it starts with nothing of the old one. The present code is aware of this for one property: it stores `st.st_mode & 07777` in `mode`, sets `keep_mode`, and calls `fchmod` on the temporary file before the `fsync`. The `stat` call also fills in the owner and the group, but these two values are never used.

The group is where this hurts most. A file with mode 0664 and a common group is the usual way to let several accounts save the same settings. When a member of that group who is not the owner saves it, the kernel gives the new inode that member's user id and, normally, that member's primary group. The 0664 is restored faithfully, but its group bits now refer to a different group.

Take a file with owner 1001, group 2000 and mode 0664. The writer has user id 1002 and primary group 1002, and is also a member of group 2000. Under the present lines the file ends up as owner 1002, group 1002, mode 0664. If user 1001 then saves and is not in group 1002, only the bits for others apply, which allow reading alone. The `access` check with `W_OK` fails, and the save is refused with EACCES.

Under the new lines, the temporary file again starts as 1002 and 1002. CarryOwnership sees that this differs from 1001 and 2000 and tries to set both, which an ordinary account may not do. It then leaves the owner alone and sets only the group, which a member of group 2000 may do on a file of their own. The result is owner 1002, group 2000, mode 0664, and user 1001 can still save through the group bits.

A folder with the setgid bit hides the problem, because new files there take the folder's group. I don't want the result to rest on how the folder was set up, though, since the old file itself already says which group it belongs to. Writing in place would keep every property for free, but readers could then see half a file, which is exactly what the temporary file is there to prevent.

Access control lists and the `user.` attributes are lost for the same reason: they hang on the inode. An administrator may well use a list instead of a common group, so restoring only the group would solve just half of the sharing case. Linux presents the list as the extended attribute `system.posix_acl_access`, which means one loop over extended attributes handles both it and the `user.` names.

I don't copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and an ordinary account usually may not set them anyway. IsCarriedAttribute therefore accepts the access list and the `user.` prefix and nothing else. Suppose the old file has `user.comment` with the value `main` and also `security.selinux`. Today neither is copied. Afterwards `user.comment` arrives with its four bytes, and the label is still left to the system.

Sizes need some care. `listxattr` and `getxattr` report the size they need when given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between those two calls, so ReadSized asks again on ERANGE, for at most ten rounds. An empty attribute is a legitimate value, so a size of zero counts as success with an empty string. The name list is a run of strings that each end in a zero byte, and the loop steps by the name's length plus one.

The order of the steps on the temporary file matters. A change of owner or group can clear the setuid and setgid bits, so ownership has to come before `fchmod`. The access list should also come before it, because setting a list rewrites the group bits of the mode. On a file with a list, those bits in `st_mode` are the list's mask, so a later `fchmod` with the saved mode writes the same mask back. All of this happens before the `fsync`, so the properties are forced out together with the contents.

Next is what to do when a step is refused. A failing `fchmod` already makes the whole save fail, and ApplyTraits keeps that by returning its errno to the caller, which hands it to `fail`. The other steps are new, and a refusal there is normal: an ordinary account can't give a file away, and some file systems have no extended attributes. If those refusals counted as errors, saves that work today would start to fail. They are therefore ignored, and the worst case for that property is what happens now.

The old properties are read at the point where the mode is taken today, once the `access` check has passed. A read-only file is thus still refused before anything else happens. I read the attributes by path rather than through a descriptor, because the old file isn't open at this point and `stat` works on the same path. Reading `user.` values needs read permission, so for a file that we may write but not read they are simply skipped.

`mode` and `keep_mode` already form a pair in which one variable says whether the other is valid. Three more values guarded by the same flag would be clumsy, so I put all four into a small struct, FileTraits, held in a `std::optional`. When there is no old file the optional stays empty, ApplyTraits isn't called, and the new file keeps the usual 0666 less the umask. The comment above the variables has to mention the additional properties.

For callers the signature stays the same. The ini files, the store file and the statistics all save through this function, so they gain the behaviour without any change of their own. What they can notice is that an existing file keeps its group, its access list and its `user.` attributes, and also its owner when the writer is privileged enough. The extra cost is a handful of system calls per save, which is small beside an `fsync`.

A test can pin down the attributes without special rights: set `user.comment` on a file, save over it, and read the value back, skipping the case where the file system doesn't support such attributes. The group can be tested when the account has a second group to `chown` to. It is also worth checking that a mode such as 0640 survives together with an attribute, and that saving to a new name still follows the umask. The owner needs a privileged run, so that check probably has to be conditional.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::config {
@@ -61,6 +64,26 @@
   return 0;
 }
 
+// Fills *out through `get(buffer, size)`, a call in the manner of listxattr and getxattr:
+// size 0 asks for the size needed, ERANGE says that the buffer is too small (the value grew
+// between the two calls, so we ask again). False when the system refuses.
+template <typename Get>
+bool ReadSized(Get get, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = get(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name in the same folder that no other writer uses: process id plus a counter, so two
 // threads or two processes never share a temporary file. O_EXCL catches the rest.
 fs::path TempNameFor(const fs::path& file) {
@@ -77,6 +100,63 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+using Attribute = std::pair<std::string, std::string>;  // name, value
+
+// What a replaced file passes on to the file that takes its place.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The extended attributes that people set: the access control list and the "user." ones.
+// The others (security labels and the like) are the system's, which gives a new file its own.
+bool IsCarriedAttribute(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, kUser.size()) == kUser;
+}
+
+// The attributes of `file` to carry over; those we may not read are left out.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  std::string names;  // each name ends in a zero byte
+  auto list = [&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); };
+  if (!ReadSized(list, &names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, &value)) found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+// Gives the file the old owner and group. Only a privileged writer may give a file away;
+// any other can still set the group, if it is one of its own.
+bool CarryOwnership(int fd, const FileTraits& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return true;
+  return ::fchown(fd, old.owner, old.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Passes the old file's traits on to the new one; returns 0 or the errno value. Only the
+// permissions must succeed: a refused owner, group or attribute is no reason to lose the
+// write. The permissions come last, as the other steps can change them.
+int ApplyTraits(int fd, const FileTraits& old) {
+  CarryOwnership(fd, old);
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
 }
 
 // Holds (or tries) the write lock on the first byte of a temporary file: a writer holds it
@@ -178,18 +258,17 @@
     if (ec) return FileError(folder, "のフォルダを作れません", ec.value());
   }
 
-  // The old file's permissions carry over to the new one; a new file gets the usual
-  // 0666 less the umask (applied by open itself).
-  mode_t mode = 0;
-  bool keep_mode = false;
+  // The old file's permissions carry over to the new one and so, as far as the system lets
+  // us, do its owner, group and attributes; a new file gets the usual 0666 less the umask
+  // (applied by open itself).
+  std::optional<FileTraits> old;
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return FileError(file, "に書き込めません", EISDIR);
     // The rename would succeed over a read-only file, but the platform refused to write
     // one, and a librarian who made the file read-only means it.
     if (::access(file.c_str(), W_OK) != 0) return FileError(file, "に書き込めません", errno);
-    mode = st.st_mode & 07777;
-    keep_mode = true;
+    old = FileTraits{st.st_mode & 07777, st.st_uid, st.st_gid, ReadAttributes(file)};
   }
 
   fs::path temp;
@@ -209,7 +288,9 @@
   };
 
   if (int err = WriteAll(fd, bytes)) return fail(err);
-  if (keep_mode && ::fchmod(fd, mode) != 0) return fail(errno);
+  if (old) {
+    if (int err = ApplyTraits(fd, *old)) return fail(err);
+  }
   if (::fsync(fd) != 0) return fail(errno);
   int closed = ::close(fd);
   fd = -1;
